The page export tests spell out the same set-up by hand in several places. Text boxes and sticky notes are filled in field by field wherever a test needs one, and the gradient picture repeats the PNG encoding that the one-colour pictures already use. The drawing-order test writes each removal's name twice, once in its table and once in a chain of string comparisons, and the two have to agree. Please state this set-up once, so that each test shows what is particular to it. The boards, probes and expected values must stay as they are.

The repetition comes in three forms. Text boxes and notes are created with `std::make_shared` and then given an id, a text and a position one statement at a time. A `QImage` is turned into PNG bytes in `pngOf` and again, with the same four statements, for the gradient picture. In the drawing-order test, the steps carry names that a chain of `if` and `else if` has to recognise again.

None of this makes a test wrong today. The cost is in reading and in changing. In the worker test, nine lines go by before the reader knows that the board has a text at (20, 300) and a note at x = 400. The id lines `"t"` and `"n"` matter to no probe near them, yet they take as much room as the values that do matter.

The step table is the weakest of the three. Each `Step` holds a `removed` string and an expected colour, and the loop compares `removed` with five literals to decide what to take away. The string is therefore both a label for `SCOPED_TRACE` and a key, and nothing ties the key in the table to the one in the chain except identical spelling.

Suppose the second entry read "the tabel". Under the present lines no branch matches, so the table stays on the board, and the probe still sees the table's 0xFFFFFF00 where 0xFFFF00FF is expected. The next step removes the text, but the table still covers it, so that step fails as well. The test does go red, but the failures point at the drawing order, whereas the real fault is a typing error in the test.

I want each step to carry its own removal. `Step` gets a `remove` member of type `std::function<void()>`, and the loop calls it right after the trace. For "the table" the callable does `elements.removeOne(table)`, and for "the stroke" it does `strokes.clear()`. The name is then only a label: the misspelt entry would still remove the table, the probe would find 0xFFFF00FF, and only the trace text would look odd.

The "nothing" entry needs some care. Today it works because it falls through all five comparisons. In the new form it gets an empty lambda, which states the intent directly and avoids a null callable that the loop would have to check for. The first image is still drawn from the untouched lists, and its expected colour remains 0xFFFFFF00.

I considered storing an `ElementPtr` in each step instead, since five of the six entries concern `elements` or nothing at all. The stroke, however, lives in a separate list, so that version needs a special case for one row and another for the row that removes nothing. A callable treats all six alike. `std::function` needs no further include, because `render/page_export.h` includes `<functional>` for its own reader type.

The lambdas capture by reference, which is right here and not just convenient. The lists are meant to shrink from step to step, as the comment above the loop says, so each removal has to act on the same `elements` and `strokes` that the loop passes to `boardOf`. Both lists are declared before the table of steps and live in the same scope, so no reference can outlive its target. The order of the entries and their colours stay the same.

For the text elements I want two small builders, `textBox` and `stickyNote`, each taking a text and a corner. Two independent functions would have identical bodies apart from the type and the id, which would swap one repetition for another. So both go through a template, `textual`, which creates the element, sets the id, the text, `x` and `y`, and returns a shared pointer of the concrete type. That works because `StickyNote` derives from `TextElement` and has the same fields.

The builders stop at those four values on purpose. The drawing-order test also needs a font size of 160 and its own colour, and the band test needs a size of 28 and a rotation of 12. If these became parameters, most calls would carry arguments they do not care about. Since the builder returns a `std::shared_ptr<TextElement>`, the test can set the unusual fields on the result, and those lines then stand out as what is special about that text.

Worked through for one case, the "HHH" text today gets id "t", its text, size 160, its colour and the corner (60, 100) in seven statements, counting the creation. Afterwards, `textBox(QStringLiteral("HHH"), 60, 100)` sets the id, text and corner, and two statements set the size and the colour. Every field ends up with the same value, so the search for a glyph pixel runs on the same picture.

Two notes differ slightly in how they reach their values. The worker test never sets the note's `y`, and the empty note in the page test sets only its id. With the builder, the unset values are passed explicitly as 0 or an empty `QString`. `BoardElement` starts `x` and `y` at 0, and the constructor of `StickyNote` probably leaves them alone. Even if it did not, the worker test compares two exports of the same board, and the other check only asks that an empty note still gives an image.

For the PNG bytes, I split `pngOf` so that an overload taking a `QImage` does the encoding and the one-colour version fills its image and hands it over. The gradient then becomes `pngOf(gradient)`, with the same format string and the same kind of buffer as before. The overloads cannot be confused, because one takes a single argument and the other takes two. The comment about filling before saving still belongs to the one-colour version, which keeps both steps in that order.

No new test case is called for, because the existing checks already pin down what matters. The six colours in the drawing-order test would show a removal that does the wrong thing, and the byte comparison in the worker test still runs on a board with the text, the note and the table. What I have to watch is that no expectation changes along the way: each colour, coordinate, font size and message should read the same afterwards, with only the route to it shorter.

@@ -33,17 +33,22 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
+// The image as PNG bytes, ready to be served as an asset.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Gives the bytes of a one-colour PNG. A QImage built from a size has undefined pixels, so the
 // fill has to come before the save. PNG is lossless, which is why tests can compare an opaque
 // picture's colour exactly after it has been encoded and decoded again.
 QByteArray pngOf(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(colour));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngOf(image);
 }
 
 // Assets from a map; a name it lacks is missing.
@@ -77,6 +82,27 @@
     s->stroke = fill;
     s->strokeWidth = 0;
     return s;
+}
+
+// What a text box and a note have in common: an id, a text and the top-left corner. Everything
+// else keeps the element's defaults, and a test that needs other values sets them on the result.
+template <typename T>
+std::shared_ptr<T> textual(const char* id, const QString& text, double x, double y) {
+    auto t = std::make_shared<T>();
+    t->id = QString::fromLatin1(id);
+    t->text = text;
+    t->x = x;
+    t->y = y;
+    return t;
+}
+
+// Every text box carries the same id, and so does every note.
+std::shared_ptr<TextElement> textBox(const QString& text, double x, double y) {
+    return textual<TextElement>("t", text, x, y);
+}
+
+std::shared_ptr<StickyNote> stickyNote(const QString& text, double x, double y) {
+    return textual<StickyNote>("n", text, x, y);
 }
 
 // A stroke of a single point. Every dot carries the same id, so a board built from several dots
@@ -204,9 +230,8 @@
     // cloning them.
     EXPECT_EQ(pageAtIndex(d, 1).elements.constFirst(), d.pages[0].elements.constFirst());
 
-    auto note = std::make_shared<StickyNote>();
-    note->id = QStringLiteral("n");
-    EXPECT_TRUE(exportPage(boardOf({note})).has_value()) << "an empty note still is content";
+    EXPECT_TRUE(exportPage(boardOf({stickyNote(QString(), 0, 0)})).has_value())
+        << "an empty note still is content";
 }
 
 TEST(PageExport, TemplatesPapersAndPictures) {
@@ -282,13 +307,9 @@
     // Every kind covers the board point P = (200, 200); the missing picture "frame" keeps the
     // bounds the same whatever is removed.
     const QPointF origin(-40, -40);
-    auto text = std::make_shared<TextElement>();
-    text->id = QStringLiteral("t");
-    text->text = QStringLiteral("HHH");
+    auto text = textBox(QStringLiteral("HHH"), 60, 100);
     text->fontSize = 160;
     text->color = 0xFFFF00FF;
-    text->x = 60;
-    text->y = 100;
     const ElementPtr frame = picture({0, 0, 400, 400}, "missing.png");
     // Find a point inside a glyph near P, where the text alone is fully its colour.
     const QImage alone = decoded(exportPage(boardOf({frame, text})));
@@ -331,28 +352,22 @@
     const QHash<QString, QByteArray> assets{{QStringLiteral("red.png"), pngOf({40, 40}, kRed)}};
     struct Step {
         const char* removed;
+        std::function<void()> remove;
         QRgb expected;
     };
-    const Step steps[] = {{"nothing", 0xFFFFFF00},   {"the table", 0xFFFF00FF},
-                          {"the text", 0xFF000000},  {"the stroke", 0xFF0000FF},
-                          {"the shape", 0xFF00C000}, {"the connector", kRed}};
+    const Step steps[] = {
+        {"nothing", [] {}, 0xFFFFFF00},
+        {"the table", [&] { elements.removeOne(table); }, 0xFFFF00FF},
+        {"the text", [&] { elements.removeOne(text); }, 0xFF000000},
+        {"the stroke", [&] { strokes.clear(); }, 0xFF0000FF},
+        {"the shape", [&] { elements.removeOne(shape); }, 0xFF00C000},
+        {"the connector", [&] { elements.removeOne(connector); }, kRed},
+    };
     // The lists are not restored between steps, so removals add up and the order of the steps
     // matters. Each expected colour belongs to the topmost item still left.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.removed);
-        // The string_view makes this compare the text; two plain char pointers would be compared
-        // by address.
-        if (step.removed == std::string_view("the table")) {
-            elements.removeOne(table);
-        } else if (step.removed == std::string_view("the text")) {
-            elements.removeOne(text);
-        } else if (step.removed == std::string_view("the stroke")) {
-            strokes.clear();
-        } else if (step.removed == std::string_view("the shape")) {
-            elements.removeOne(shape);
-        } else if (step.removed == std::string_view("the connector")) {
-            elements.removeOne(connector);
-        }
+        step.remove();
         const QImage image = decoded(exportPage(boardOf(elements, strokes), 0, assets));
         ASSERT_EQ(image.size(), QSize(960, 960));
         EXPECT_EQ(image.pixel(probe), step.expected);
@@ -439,15 +454,8 @@
 // Drawn on the UI thread or on a worker while the UI thread paints another board on other
 // paper, a page has the same bytes: the worker shares nothing the UI thread changes.
 TEST(PageExport, OnAWorkerTheBytesAreTheSameAsOnTheUiThread) {
-    auto text = std::make_shared<TextElement>();
-    text->id = QStringLiteral("t");
-    text->text = QStringLiteral("Export مرحبا");
-    text->x = 20;
-    text->y = 300;
-    auto note = std::make_shared<StickyNote>();
-    note->id = QStringLiteral("n");
-    note->text = QStringLiteral("note");
-    note->x = 400;
+    auto text = textBox(QStringLiteral("Export مرحبا"), 20, 300);
+    auto note = stickyNote(QStringLiteral("note"), 400, 0);
     auto table = std::make_shared<TableElement>(
         QList<QStringList>{{QStringLiteral("a"), QStringLiteral("ب")}}, QList<double>{80, 80},
         QList<double>{40}, QStringLiteral("tb"), 20, 420);
@@ -530,18 +538,10 @@
             ++n;
         }
     }
-    auto text = std::make_shared<TextElement>();
-    text->id = QStringLiteral("t");
-    text->text = QStringLiteral("Bands مرحبا بالعالم\nسطر ثانٍ");
+    auto text = textBox(QStringLiteral("Bands مرحبا بالعالم\nسطر ثانٍ"), 40, 150);
     text->fontSize = 28;
-    text->x = 40;
-    text->y = 150;
     text->rotation = 12;
-    auto note = std::make_shared<StickyNote>();
-    note->id = QStringLiteral("n");
-    note->text = QStringLiteral("ملاحظة note");
-    note->x = 260;
-    note->y = 60;
+    auto note = stickyNote(QStringLiteral("ملاحظة note"), 260, 60);
     auto table = std::make_shared<TableElement>(
         QList<QStringList>{{QStringLiteral("a"), QStringLiteral("ب")},
                            {QStringLiteral("c"), QStringLiteral("د")}},
@@ -555,10 +555,7 @@
             gradient.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 128 + x * 3));
         }
     }
-    QByteArray gradientPng;
-    QBuffer buffer(&gradientPng);
-    buffer.open(QIODevice::WriteOnly);
-    gradient.save(&buffer, "PNG");
+    const QByteArray gradientPng = pngOf(gradient);
     const BoardDocument d = boardOf({picture({120, 90, 170, 113}, "gradient.png"),
                                      filledShape({60, 250, 90, 70}, 0x6600897B), text, note, table},
                                     strokes, "isometric", 0xFFFDF6E3);
